The code that puts an operation's stage into words repeats itself. Each entry in the table of stage texts casts its stage to a number, and the text and warning queries each do their own table lookup. The rule for how many values a stage accepts is spelled out inside the text query, and the comment on the value counts is wrong for a stage that takes two optional values. Simplify this so that a stage is easier to add and check. Stage texts, warning answers and the closing progress line must stay exactly as they are, including for stages the client does not know.

The stage arrives from the service as a plain `uint32_t` in `wire::Progress`, while the names for its values live in the `wire::Stage` enum. The present code settles that mismatch wherever it meets it. The table returned by `Words()` is keyed by `uint32_t`, so every entry starts with `static_cast<uint32_t>(wire::Stage::...)`. The check for `None` in `StageText` and the check for `RescanPass` in `Show` repeat the same cast. None of these casts tells the reader anything, and they hide the part of each entry that matters, which is the stage's name.

The lookup is duplicated as well. `StageText` and `StageIsWarning` both call `Words().find` and compare the result with `Words().end()`. `StageText` then reaches through `at->second` for the minimum count, the optional count and the text function. The range check on `progress.values.size()` therefore sits in the caller, although both of its bounds belong to `StageWords`.

The comments around those bounds have drifted too. The one on `values` says that one more value may follow, but the `Reading` entry has a minimum of 1 and an optional count of 2, so up to two more may follow. The comment in `StageText` mentions a stage short of its values, yet the condition also rejects a stage with too many. Someone adding an entry could easily misread what the second number means.

I key the table by `wire::Stage` itself. The enum is declared with `uint32_t` as its underlying type, so casting any received number to it is well defined, even when no enumerator has that value. An unknown stage simply finds no entry. `std::map` orders scoped enum values with its default comparison, so the table needs no custom comparator. The alternative is to keep the numeric key and shorten the casts with a small conversion function, but that would still leave a call in every entry for no benefit.

The lookup moves into one helper, `WordsOf`, which takes the raw number and returns a pointer to the entry, or null when there is none. A pointer suits this because an unknown stage is an expected answer here, not an error, and both queries need to tell the two cases apart. The pointer is safe to hand out because the table is a function-local static that is const, so its entries stay in place once it is built. Returning a copy would also copy a `std::function` on each call, for no reason.

The count rule becomes `StageWords::Takes`, next to the two numbers it reads. Both bounds stay inclusive: a size from `values` up to `values + optional` is accepted, and anything outside that range is refused. Adding a member function leaves the struct an aggregate, so the braced entries in the table still initialise it in the same field order. I considered a switch over the enum instead of the table, but the counts, the warning flag and the text would then spread over several switches, which is worse than what exists now.

`Reading` makes a good example. With stage 5 and the values "array-1", "2" and "5", the size is 3, which equals the upper bound of 1 plus 2, so the present lines give "reading array-1 (2 of 5)". Under the new lines `WordsOf(5)` finds the same entry, `Takes` accepts three values, and the same text function runs on them. With four values both versions refuse the entry and return "stage 5".

An unknown stage such as 42 takes the other path. Today `find` returns the end iterator, `StageText` gives "stage 42" and `StageIsWarning` gives false. With the helper, the null pointer leads to the same two answers. The null test must come before the call to `Takes`, and before the read of `warning`, and the short-circuit operators guarantee that. Stage 0 is still handled first and gives an empty string, so it never falls through to "stage 0".

For the comparisons against a single named stage I add `IsStage`, which `StageText` uses for `None` and `Show` uses for `RescanPass`. In `Show`, a last stage other than a rescan pass is still reset before the closing line is printed, and a pass with the values "2", "5" and "30" still loses its third value there. `SameStage` stays as it is, because it compares two progress records including their values, which is a different question.

The public signatures keep their `uint32_t` and `wire::Progress` parameters. The operations and session code passes raw stage numbers to `StageIsWarning`, and changing its parameter type would break those calls. The existing test compares `StageText` with expected strings, which is the right kind of check for this work. The cases worth pinning down are a stage at its minimum count, one at its maximum, one value too few, one too many and an unknown number, along with the warning answer for a known warning and for an unknown stage.

@@ -14,49 +14,51 @@
 bool OfTheSubsystem(const std::string& command) { return command == "refresh" || command == "rename-subsystem"; }
 
 struct StageWords {
-    size_t values;  // at least; one more may follow
-    size_t optional;
+    size_t values;    // at least
+    size_t optional;  // as many more may follow
     bool warning;
     std::function<std::string(const Values&)> text;
+
+    bool Takes(const Values& v) const { return v.size() >= values && v.size() <= values + optional; }
 };
 
-const std::map<uint32_t, StageWords>& Words() {
-    static const std::map<uint32_t, StageWords> words{
-        {static_cast<uint32_t>(wire::Stage::RescanPass),
+const std::map<wire::Stage, StageWords>& Words() {
+    static const std::map<wire::Stage, StageWords> words{
+        {wire::Stage::RescanPass,
          {2, 1, false,
           [](const Values& v) {
               return "host rescan pass " + v[0] + " of " + v[1] + (v.size() > 2 ? ", next pass within " + v[2] + " s" : "");
           }}},
-        {static_cast<uint32_t>(wire::Stage::HostCannotSeeLun),
+        {wire::Stage::HostCannotSeeLun,
          {0, 0, true, [](const Values&) { return std::string("host cannot see the LUN"); }}},
-        {static_cast<uint32_t>(wire::Stage::HostStillHasDisk),
+        {wire::Stage::HostStillHasDisk,
          // The host's iSCSI initiator drops a disk only when told to.
          {1, 0, true,
           [](const Values& v) {
               return "host still has disk " + v[0] + "; rescan its iSCSI sessions (iscsiadm -m session -R) " +
                      "or remove the device (echo 1 > /sys/block/" + v[0] + "/device/delete)";
           }}},
-        {static_cast<uint32_t>(wire::Stage::HostDiskKeepsSize),
+        {wire::Stage::HostDiskKeepsSize,
          {1, 0, true,
           [](const Values& v) {
               return "host disk " + v[0] + " still has the LUN's old size; rescan it (echo 1 > /sys/block/" + v[0] +
                      "/device/rescan)";
           }}},
-        {static_cast<uint32_t>(wire::Stage::ApplianceStep),
+        {wire::Stage::ApplianceStep,
          {1, 0, false, [](const Values& v) { return "waiting for the appliance's " + v[0]; }}},
-        {static_cast<uint32_t>(wire::Stage::HostDiskTakesSize),
+        {wire::Stage::HostDiskTakesSize,
          {1, 0, false,
           [](const Values& v) { return "waiting for host disk " + v[0] + " to show the LUN's new size"; }}},
         // An operation on a LUN ("mask-lun of lun0 on zarvo-a"), on the
         // subsystem itself ("refresh of zarvo-i"), or on something else of it
         // ("create-lun on zarvo-a").
-        {static_cast<uint32_t>(wire::Stage::WaitingFor),
+        {wire::Stage::WaitingFor,
          {2, 1, false,
           [](const Values& v) {
               if (v.size() > 2) return "waiting for " + v[0] + " of " + v[2] + " on " + v[1];
               return "waiting for " + v[0] + (OfTheSubsystem(v[0]) ? " of " : " on ") + v[1];
           }}},
-        {static_cast<uint32_t>(wire::Stage::Reading),
+        {wire::Stage::Reading,
          {1, 2, false,
           [](const Values& v) {
               return "reading " + v[0] + (v.size() > 2 ? " (" + v[1] + " of " + v[2] + ")" : "");
@@ -65,23 +67,29 @@
     return words;
 }
 
+// The entry of a stage as the service sent it; null for one not known here.
+const StageWords* WordsOf(uint32_t stage) {
+    const auto at = Words().find(static_cast<wire::Stage>(stage));
+    return at == Words().end() ? nullptr : &at->second;
+}
+
+bool IsStage(const wire::Progress& p, wire::Stage stage) { return p.stage == static_cast<uint32_t>(stage); }
+
 bool SameStage(const wire::Progress& a, const wire::Progress& b) { return a.stage == b.stage && a.values == b.values; }
 
 }  // namespace
 
 std::string StageText(const wire::Progress& progress) {
-    if (progress.stage == static_cast<uint32_t>(wire::Stage::None)) return {};
-    const auto at = Words().find(progress.stage);
-    // A newer service's stage, or one short of its values: its code at least.
-    if (at == Words().end() || progress.values.size() < at->second.values ||
-        progress.values.size() > at->second.values + at->second.optional)
-        return "stage " + std::to_string(progress.stage);
-    return at->second.text(progress.values);
+    if (IsStage(progress, wire::Stage::None)) return {};
+    const StageWords* words = WordsOf(progress.stage);
+    // A newer service's stage, or one with too few or too many values: its code at least.
+    if (words == nullptr || !words->Takes(progress.values)) return "stage " + std::to_string(progress.stage);
+    return words->text(progress.values);
 }
 
 bool StageIsWarning(uint32_t stage) {
-    const auto at = Words().find(stage);
-    return at != Words().end() && at->second.warning;
+    const StageWords* words = WordsOf(stage);
+    return words != nullptr && words->warning;
 }
 
 void ProgressView::Show(const wire::Progress& progress) {
@@ -99,7 +107,7 @@
         // The last line closes what the others began: the pass it ended in,
         // with no further pass named.
         wire::Progress last = m_last;
-        if (last.stage != static_cast<uint32_t>(wire::Stage::RescanPass)) last = {};
+        if (!IsStage(last, wire::Stage::RescanPass)) last = {};
         if (last.values.size() > 2) last.values.resize(2);
         PrintLine(100, StageText(last));
         m_ended = true;
